When a reader opens a file whose path is longer than a channel name can hold, the channel's name keeps the beginning of the path and loses its end. The end is where the file's own name stands, so diagnostics for two files in one deep folder can look the same. The cut can also split a UTF-8 character. Please make such names show both the start and the end of the path, mark that something was left out, and keep characters whole. An open that fails for lack of memory should show the same name as the other open failures. Paths that fit keep their present names.

The name of a caller-owned channel is built inside `open_own_channel`. If the path has at most `kChannelNameMax` bytes, which is 256, and `platform_absolute_path` can fit its result, the name is the absolute path. Otherwise the given path is copied, and when it is longer than 256 bytes, `n` is lowered to 256 first. The copy therefore always starts at the first byte, and whatever lies beyond byte 255 is dropped.

That drops the wrong end. In a long path the leading folders are what many files share, and the last component is what tells them apart. Take an ASCII path of 300 bytes ending in `/profile-0042.txt`. The present lines keep bytes 0 to 255 and lose the last 44, so the whole file name is gone. If a neighbour in the same folder is opened for another reader, it gets exactly the same name, and a diagnostic with that name as its insert cannot say which file is meant.

The second weakness is that the cut falls at a fixed byte. If bytes 255 and 256 are the two halves of one UTF-8 character, the name ends with a lone lead byte, which a terminal or a log reader may show as garbage or reject.

I want the name to keep both ends with a visible mark between them. Keeping just the tail would be simpler, but the start tells which disk or mounted tree the file is on, and a reader needs that too. Raising `kChannelNameMax` is not an option here: it sizes the `ChannelName` struct that other layers copy, and any fixed limit would still need a rule for longer paths. So the limit stays, and the space is shared out: at most 60 bytes of the start, three dots, and up to 193 bytes of the end. Together that is 256, plus the terminator, which is exactly the size of `ChannelName::text`. Most of the room goes to the end because that is where the distinguishing part stands.

For the 300-byte path the new name is bytes 0 to 59, then `...`, then bytes 107 to 299. It is still 256 bytes long, and it now ends in `/profile-0042.txt`. Its neighbour in the same folder gets a different name, since the two paths differ in the part that is kept. A single component longer than 193 bytes still loses some of its beginning, but the dots show that something was left out.

The tightest case is a path of 257 bytes. The end then starts at byte 64, which is past the 60 bytes of the start, so the two pieces never overlap, and longer paths only move them further apart. A path of 256 bytes is not shortened at all: it goes through `platform_absolute_path` as it does now, and if the absolute form does not fit, the given path is copied whole. This keeps the present names for paths within the limit, and it leaves alone the rule that the absolute form is not tried for a longer path.

To keep characters whole, the end of the first piece moves back while the byte after it is a UTF-8 continuation byte, and the start of the last piece moves forward in the same way. With a two-byte character at bytes 59 and 60, the first piece stops after 59 bytes and the name comes out one byte shorter. Both moves only shrink the pieces, so the total can never exceed the buffer. I limit each move to three bytes, the most that can follow a lead byte. A path in another encoding may contain a long run of bytes that look like continuations, and without that limit the loops could eat most of the name.

The allocation failure is the odd one out among the open failures. It passes `path` itself to `raise_severe`, so its name is neither absolute nor bounded, while the later failures in the same function use `name.text`. If I build the name before the allocation, that case can use it as well. The name lives in a local `ChannelName`, so building it needs no heap memory of ours. The visible effect is that a relative path shows there in its absolute form when that fits.

The local copy also has to outlive the channel, because the refusals free the channel before they raise. The present code gets this by calling `channel_name` after filling `ch->name`. With the name built first, the direction turns round: the local is the source, and `ch->name` receives a copy of the full array. The two arrays have the same declared size. The empty path keeps its own refusal as not found, still checked after the name exists, and its name is still the empty string.

As for callers, the profile reader API opens its channel from a stored path and then begins statements on it. It passes the same arguments and gets the same kind of channel back. Later diagnostics on that channel probably take their insert from `ch->name`, so they should gain the better name too. That is worth checking once with a read error on a file in a deep folder.

A test should pin names through the failure of an open in library mode, with missing files. It should cover a path of exactly 256 bytes, one of 257, and two long paths that differ only in their last component, which must give different names. One more case should place multi-byte characters across both cuts and check that the name is valid UTF-8 and at most 256 bytes long. A short relative path should still show its absolute form.

@@ -1,5 +1,6 @@
 // Channels owned by their caller, outside the unit table: a reader per caller,
 // on any thread, that never meets another caller's units.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Stands in a shortened name for the bytes left out of the path's middle.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapLength = sizeof kNameGap - 1;
+// The most bytes a shortened name keeps of the path's start, and of its end: the end gets the
+// larger share, as it tells the file from its neighbours.
+constexpr std::size_t kNameHead = 60;
+constexpr std::size_t kNameTail = kChannelNameMax - kNameGapLength - kNameHead;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kContinuationMax = 3;
+
 // Frees the buffers and any decoder but not the stream handle, which callers close first when one
 // is open.
 void free_own(Channel* ch) {
@@ -22,6 +33,37 @@
   std::free(ch->gather);
   decompress_close(ch->inflate);
   delete ch;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of a path of n bytes, more than kChannelNameMax, with the gap between. No
+// cut splits a UTF-8 character; in another encoding a cut moves by kContinuationMax bytes at most.
+void shorten_name(const char* path, std::size_t n, ChannelName* name) {
+  std::size_t head = kNameHead;
+  for (int i = 0; i < kContinuationMax && continues_character(path[head]); ++i) --head;
+  std::size_t tail = n - kNameTail;
+  for (int i = 0; i < kContinuationMax && continues_character(path[tail]); ++i) ++tail;
+  std::memcpy(name->text, path, head);
+  std::memcpy(name->text + head, kNameGap, kNameGapLength);
+  // With the path's terminator.
+  std::memcpy(name->text + head + kNameGapLength, path + tail, n - tail + 1);
+}
+
+// Named as the unit table names a file: by its absolute path. Where that does not fit, the path as
+// given; a given path longer than a name is shortened.
+ChannelName own_channel_name(const char* path) {
+  ChannelName name{};
+  std::size_t n = std::strlen(path);
+  if (n > kChannelNameMax) {
+    shorten_name(path, n, &name);
+  } else if (n == 0 || platform_absolute_path(path, name.text, sizeof name.text) == 0) {
+    std::memcpy(name.text, path, n + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -34,27 +76,19 @@
   return at >= first && at < first + sizeof channel_slots;
 }
 
-// Never returns nullptr: each failure frees the channel and raises. The name is the absolute path
-// when that fits, else the given path cut to kChannelNameMax.
+// Never returns nullptr: each failure frees the channel and raises, showing the name that
+// own_channel_name gives the path.
 Channel* open_own_channel(int unit, const char* path) {
+  ChannelName name = own_channel_name(path);
   Channel* ch = new (std::nothrow) Channel{};
-  if (ch == nullptr) raise_severe(kCondOpenFailure, unit, path, 0);
+  if (ch == nullptr) raise_severe(kCondOpenFailure, unit, name.text, 0);
   ch->unit = unit;
   ch->stream = kNoHandle;
   ch->write_stream = kNoHandle;
-  // Named as the unit table names a file: by its absolute path.
-  std::size_t n = std::strlen(path);
-  bool fits =
-      n > 0 && n <= kChannelNameMax && platform_absolute_path(path, ch->name, sizeof ch->name) > 0;
-  if (!fits) {
-    if (n > kChannelNameMax) n = kChannelNameMax;
-    std::memcpy(ch->name, path, n);
-    ch->name[n] = '\0';
-  }
-  ChannelName name = channel_name(ch);
+  std::memcpy(ch->name, name.text, sizeof ch->name);
   // An empty path is refused as not found only after the name is built, so the diagnostic has a
   // name to show.
-  if (n == 0) {
+  if (path[0] == '\0') {
     free_own(ch);
     raise_open_refusal(kCondFileNotFound, unit, name.text, 0, 0);
   }
